The report store tests cover obstructed files only for removal, and in two of those tests only as far as the failed clear. Nothing pins that saving throws when the report file or the index cannot be written, that deleting throws when the report's file stays, or that a missing or undecodable report reads as none. Nor do they show that a failed save, delete or clear succeeds once the obstacle is gone. Please cover these cases, so a regression that swallows an error or leaves the store stuck is caught. Existing checks must stay.

The comment at the top of the tests says they cover what happens when a file cannot be removed, and that is as far as the failure coverage goes. The store's header promises more. `save` throws when the report or the index cannot be written, and a failed report write leaves the index untouched. `deleteReport` throws when the report file cannot be removed. `report` answers none for a report that is missing or unreadable. Those promises deserve checks of their own.

The two clearing tests also stop early. Each installs a remover that refuses one path, expects `clearAll` to throw, and compares the published list before and after a reload. Neither goes on to restore removal and clear again. A store that stayed stuck after one failure would therefore pass both, although trying again is the first thing a user would do.

The refusing remover is written out three times: twice for `stuck` and once for `index`. The lambdas are identical apart from the captured name. A deletion test would need a fourth copy, so I move the lambda into a fixture function, `refuseRemovalOf`, which takes the path to keep. Any other path still goes to `QFile::remove`, so the three existing tests run against exactly the same remover as before.

Restoring removal needs more care than installing the refusal. `publishedIDs` pumps events, and the store reloads when its own change notification arrives, so a load may be running in the background when a test wants to swap the remover. The remover is static and the load probably consults it for expired files. `allowRemovals` therefore waits for the store to go idle first and only then passes the empty function, which the header defines as the way back to ordinary removal.

For writes there is no hook like the remover, so the obstacle has to be a real one on disk. Taking write permission away from the folder is the obvious candidate, but a process running as root ignores permissions, and such a test would then fail in a container build. A folder sitting at the file's own path works for every user. I put a file inside it, so that an atomic rename cannot replace it either.

That choice gives one small function, `occupyWithFolder`, which writes a file named `occupied` below the given path and relies on `test::writeFile` to create parent folders. Undoing it is a single `removeRecursively` call, which I assert in the tests. If the cleanup failed, the second attempt would fail for a reason that has nothing to do with the store, and the assertion makes that obvious.

Take the report write first. A report `kept`, completed one day before `now`, is saved, and the index bytes are remembered. Then the path of `blocked` is occupied and `blocked` is saved. The call must throw `Error`, the index bytes must equal the remembered ones, and the published list must still be `kept` alone. Comparing bytes is stricter than comparing ids, and the header's word for the index is untouched, so the strict form is the right one.

After the folder is removed, the same save has to work. The index then reads `blocked`, `kept`, because a save puts its summary first. The published list has the same order, because `blocked` completed at `now` and is the newer one. If the failed attempt had left a half-entered summary behind, this step would show a duplicate or a wrong order.

The index write gets its own test, with the folder at `indexURL()` and a single report `a`. Here I check only that the save throws and that repeating it after the obstacle is gone lists `a` in both the index and the published list. The header does not say whether the report file is already on disk when the index write fails, so a check on that would pin an implementation detail rather than a promise.

Deletion follows the same shape. With `other` and `stuck` saved and the file of `stuck` refused, `deleteReport` must throw, the file must still exist, and reading the report must give back exactly what was saved. Once removal works again, the same call must delete the file and leave `other` alone in both lists. I do not check the list between the failure and the retry, because the header makes that promise for `clearAll` and not for `deleteReport`.

Reading needs no obstacle hook at all. An id that was never saved has no file, so `report` must give an empty optional. The text `{` is not JSON, and an object whose `bookmarks` is the number 7 parses but does not decode as a report, so both must give none. I also check that the damaged file is still there afterwards, since reading should not tidy anything away. A folder at the report's path covers the case where the file cannot even be opened.

In the clearing tests the retry goes at the end, after the present checks, so those keep their meaning and order. In the first test, the present checks end with `stuck` still published after the reload. With the new ending, removal is restored, `clearAll` runs again, the published list is empty and the index file is gone. The second test ends the same way after the index alone was refused and `b`, `a` stayed listed.

That second ending also covers a state that is easy to get wrong. The index can still name reports whose files the first `clearAll` has probably removed already. If clearing treated such an absent file as a removal failure, the user could never empty the list. The header says that `clearAll` throws when a file could not be removed, and I read a file that is already gone as no such failure.

The expired-report test changes only in how it installs the remover; its `stuck` path is still a local variable, passed to the fixture function. The opening comment has to mention writing, reading and retrying as well, because it would otherwise describe less than the tests do. Everything here uses the store's public functions, the remover hook that exists for tests and Qt file classes that are already included, so the store itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises BackupAuditReportStore and AuditReportFile on real files in a temporary container. It
  * covers where the index, the report files and the in-progress folder live, the 90-day expiry,
  * rebuilding a bad index from the report files, JSON round trips, replacing, deleting, marking
- * viewed and clearing. It also covers what happens when a file cannot be removed. The published
+ * viewed and clearing. It also covers what happens when a file cannot be written, read or removed,
+ * and that a failed save, delete or clear works once the obstacle is gone. The published
  * summaries are refreshed in the background, so publishedIDs waits for the store to go idle and
  * pumps events first, while indexIDs reads the index file on disk. Later tests run several stores
  * over the same files at once and count the change notifications they post.
@@ -117,6 +118,27 @@
     void writeReportFile(const BackupAuditReport& stored)
     {
         test::writeFile(store().reportFileURL(stored.id), QJsonDocument(stored.toJson()).toJson());
+    }
+
+    // Makes the store fail to remove the file at this path. Every other file is removed as usual.
+    static void refuseRemovalOf(const QString& kept)
+    {
+        BackupAuditReportStore::setFileRemoverForTesting(
+            [kept](const QString& path) { return path != kept && QFile::remove(path); });
+    }
+
+    // Goes back to ordinary removal, after waiting for queued work that may still use the remover.
+    void allowRemovals()
+    {
+        store().waitUntilIdle();
+        BackupAuditReportStore::setFileRemoverForTesting({});
+    }
+
+    // Puts a folder that is not empty at the path, so no file can be written or read there. Unlike
+    // missing permissions, this also stops a process that runs as root.
+    static void occupyWithFolder(const QString& path)
+    {
+        test::writeFile(path + QStringLiteral("/occupied"), "x");
     }
 
     // Expiry is judged against this clock. Tests move it forward and then reload.
@@ -317,6 +339,74 @@
     EXPECT_TRUE(publishedIDs().isEmpty());
 }
 
+TEST_F(ReportStoreTest, DeletingThrowsWhenTheFileStaysAndWorksOnceItCanGo)
+{
+    const BackupAuditReport stuck = report(QStringLiteral("stuck"), now);
+    store().save(report(QStringLiteral("other"), now.addDays(-1)));
+    store().save(stuck);
+    const QString stuckFile = store().reportFileURL(stuck.id);
+    refuseRemovalOf(stuckFile);
+
+    EXPECT_THROW(store().deleteReport(stuck.id), Error);
+    // The refused file still holds the whole report.
+    EXPECT_TRUE(QFile::exists(stuckFile));
+    EXPECT_EQ(store().report(stuck.id), stuck);
+
+    allowRemovals();
+    store().deleteReport(stuck.id);
+    EXPECT_FALSE(QFile::exists(stuckFile));
+    EXPECT_EQ(indexIDs(), QStringList { QStringLiteral("other") });
+    EXPECT_EQ(publishedIDs(), QStringList { QStringLiteral("other") });
+}
+
+TEST_F(ReportStoreTest, AReportThatCannotBeWrittenLeavesTheIndexUntouched)
+{
+    store().save(report(QStringLiteral("kept"), now.addDays(-1)));
+    const QByteArray indexBefore = test::readFile(store().indexURL());
+    const QString blockedFile = store().reportFileURL(QStringLiteral("blocked"));
+    occupyWithFolder(blockedFile);
+
+    EXPECT_THROW(store().save(report(QStringLiteral("blocked"), now)), Error);
+    EXPECT_EQ(test::readFile(store().indexURL()), indexBefore);
+    EXPECT_EQ(publishedIDs(), QStringList { QStringLiteral("kept") });
+
+    // The same save goes through once the path is free, and lists the report once.
+    ASSERT_TRUE(QDir(blockedFile).removeRecursively());
+    store().save(report(QStringLiteral("blocked"), now));
+    EXPECT_EQ(indexIDs(), (QStringList { QStringLiteral("blocked"), QStringLiteral("kept") }));
+    EXPECT_EQ(publishedIDs(), (QStringList { QStringLiteral("blocked"), QStringLiteral("kept") }));
+}
+
+TEST_F(ReportStoreTest, SavingThrowsWhenTheIndexCannotBeWrittenAndWorksOnceItCan)
+{
+    occupyWithFolder(store().indexURL());
+    EXPECT_THROW(store().save(report(QStringLiteral("a"), now)), Error);
+
+    ASSERT_TRUE(QDir(store().indexURL()).removeRecursively());
+    store().save(report(QStringLiteral("a"), now));
+    EXPECT_EQ(indexIDs(), QStringList { QStringLiteral("a") });
+    EXPECT_EQ(publishedIDs(), QStringList { QStringLiteral("a") });
+}
+
+TEST_F(ReportStoreTest, AReportThatIsMissingOrUnreadableReadsAsNone)
+{
+    EXPECT_FALSE(store().report(QStringLiteral("missing")).has_value());
+
+    // The first text is no JSON. The second parses, but its bookmarks are a number.
+    const QString damaged = store().reportFileURL(QStringLiteral("damaged"));
+    for (const QByteArray& text :
+        { QByteArray("{"), QByteArray(R"({"reportCompletedAt":"2026-06-01T12:00:00Z","bookmarks":7})") }) {
+        SCOPED_TRACE(text.toStdString());
+        test::writeFile(damaged, text);
+        EXPECT_FALSE(store().report(QStringLiteral("damaged")).has_value());
+        // Reading leaves the damaged file where it is.
+        EXPECT_TRUE(QFile::exists(damaged));
+    }
+
+    occupyWithFolder(store().reportFileURL(QStringLiteral("folder")));
+    EXPECT_FALSE(store().report(QStringLiteral("folder")).has_value());
+}
+
 TEST_F(ReportStoreTest, ClearingKeepsRunningJobs)
 {
     store().save(report(QStringLiteral("a"), now));
@@ -334,11 +424,9 @@
 {
     store().save(report(QStringLiteral("a"), now.addDays(-1)));
     store().save(report(QStringLiteral("stuck"), now));
-    const QString stuck = store().reportFileURL(QStringLiteral("stuck"));
     // The remover refuses only stuck's file, so clearAll throws while the other removals still go
     // through.
-    BackupAuditReportStore::setFileRemoverForTesting(
-        [stuck](const QString& path) { return path != stuck && QFile::remove(path); });
+    refuseRemovalOf(store().reportFileURL(QStringLiteral("stuck")));
 
     EXPECT_THROW(store().clearAll(), Error);
     // a is gone, and stuck stays listed because its file is still on disk.
@@ -346,16 +434,20 @@
     // The next load shows the same list, not an empty one that the file would refill.
     store().reload();
     EXPECT_EQ(publishedIDs(), QStringList { QStringLiteral("stuck") });
+
+    // Clearing again finishes the job once the file can be removed.
+    allowRemovals();
+    store().clearAll();
+    EXPECT_TRUE(publishedIDs().isEmpty());
+    EXPECT_FALSE(QFile::exists(store().indexURL()));
 }
 
 TEST_F(ReportStoreTest, ClearingFailsWhenTheIndexStaysAndListsWhatTheNextLoadWould)
 {
     store().save(report(QStringLiteral("a"), now.addDays(-1)));
     store().save(report(QStringLiteral("b"), now));
-    const QString index = store().indexURL();
     // This time only the index refuses removal, and the report files can go.
-    BackupAuditReportStore::setFileRemoverForTesting(
-        [index](const QString& path) { return path != index && QFile::remove(path); });
+    refuseRemovalOf(store().indexURL());
 
     EXPECT_THROW(store().clearAll(), Error);
     const QStringList listed = publishedIDs();
@@ -364,6 +456,12 @@
     EXPECT_EQ(publishedIDs(), listed);
     EXPECT_EQ(listed, (QStringList { QStringLiteral("b"), QStringLiteral("a") }))
         << "the index that stayed still lists both";
+
+    // Clearing again removes the index that was left, and with it both entries.
+    allowRemovals();
+    store().clearAll();
+    EXPECT_TRUE(publishedIDs().isEmpty());
+    EXPECT_FALSE(QFile::exists(store().indexURL()));
 }
 
 TEST_F(ReportStoreTest, AnotherStoreOfTheSameFilesReloadsOnTheChangeNotification)
@@ -431,8 +529,7 @@
     BackupAuditReportStore other(env.container());
     const QString stuck = store().reportFileURL(QStringLiteral("stuck"));
     // stuck's file can never be removed, so every expiry pass runs into the same failure.
-    BackupAuditReportStore::setFileRemoverForTesting(
-        [stuck](const QString& path) { return path != stuck && QFile::remove(path); });
+    refuseRemovalOf(stuck);
     // Test programs running beside this one post the same name on the shared session bus: count this process's own.
     OwnAnnouncements counter(BackupAuditReportStore::changeNotificationName);
     const int& announcements = counter.count;
